Scripts can set a label's layout only as one raw number and cannot read what the layout produced. Centring a label means knowing the numeric flags and restating the vertical alignment, and placing something beside the text means guessing its width. Give label scripts get_text_width, get_line_height, get_end_x, get_end_y and is_auto_size. Add set_horizontal_layout, set_vertical_layout and matching getters that handle one axis and leave the other alone, ignoring any value that is not a single flag of that axis. The slabel module table should offer the six sui_text_layout_ flags by name. Existing calls must behave as before.

The binding gives scripts set_layout and get_layout, both bound straight to the members of sui::slabel. The value that crosses is a single integer that holds a horizontal flag and a vertical flag together. The module declaration lists types, classes and the create_slabel function but no constants, so a script that wants centred text has to carry the bare number itself. That number means nothing to someone reading the script, and nothing ties it to the native definition.

The combined integer also makes a common request awkward. To centre a label horizontally, a script has to know the current vertical alignment and send it again, or take the value of get_layout apart with bit arithmetic. Forgetting to do so is easy, and the result is silent: the vertical flag simply disappears from the stored layout.

The second gap is on the reading side. The method table offers get_character_len and get_text_len, which describe the text itself, but it has no method that reports the laid-out size. The label already keeps these results: get_text_width, get_line_height, get_end_x, get_end_y and is_auto_size are public const members of sui::slabel. A script that wants an icon after a caption currently has to estimate a width that the native side has already computed.

For the results, binding the members directly with SWRAP_METHOD is enough. They take no arguments, return int, float or bool, and change nothing on the label, so a wrapper would only add a layer. The binding templates accept const member functions and push all three result types. I keep the native names, as the neighbouring entries do, so a reader can go from a script call to the C++ member without a translation table.

The axis setters do need wrappers, because sui::slabel has no member that changes only one half of the layout. Both go through one helper, replace_layout_flag, which takes the mask of the axis and the wanted flag. It clears the axis bits in the value of get_layout, adds the flag and passes the result to set_layout. Going through set_layout matters because the label lays its text out again there; writing the value any other way would leave the glyph positions stale. The two getters apply the same masks to get_layout, so reading and writing agree on which bits belong to which axis.

Take a label whose layout is left and middle, which is 1 | 0x20, or 33. Today a script that only thinks of centring calls set_layout(2), and the stored layout becomes 2, with no vertical flag at all; the correct call is set_layout(34). With the new method, set_horizontal_layout(2) computes (33 & ~7) | 2, which is 34, so the middle alignment survives. Afterwards get_horizontal_layout gives 2 and get_vertical_layout gives 32.

I have to decide what a wrong flag does. Masking it with the axis would turn set_horizontal_layout(32) into a request for no horizontal flag, which is the same silent loss I want to remove. The helper therefore accepts a value only when it has no bits outside the axis and exactly one bit inside it. For 32 the test flag & ~7 is non-zero, so the call returns before it touches the label. For 3, which is left and centre together, the bits are inside the axis but std::has_single_bit is false, so that call is ignored too. Zero fails the single-bit test, and a negative value has bits outside the axis.

Raising an error for a wrong flag is the alternative. An exception thrown from a wrapper reaches the script as a general "native exception" message, which would not say which value was wrong. The label already ignores an unusable font name, so ignoring an unusable flag fits its habits. set_layout itself stays unrestricted: scripts that pass combined values today keep getting exactly what they get now.

The six flags go into the module's constants under their native names, so a script writes slabel.sui_text_layout_center. Their values come from the sui constants rather than from repeated literals, which means that the names in scripts cannot drift from the values the label uses. Each flag is a small constexpr int, so it converts to the double in constant_entry without a narrowing problem. The masks are built from the same constants for the same reason.

One timing rule needs a comment beside the new table entries. Changes of text, font, size, layout or box lay the text out at once, but set_is_multiline takes effect only at the next layout. A script that switches the line mode and immediately reads get_end_x still gets the result of the previous layout. I leave that behaviour alone, because forcing a layout from a getter would make a read do work that scripts do not expect. The meaning of get_end_x and get_end_y also depends on the mode: they are alignment offsets for a single line and the end of the text for several lines.

Little else has to move. std::has_single_bit needs the bit header, and the binding layer already relies on concepts, so the language version is sufficient. The opening comment says which calls go straight to the label and which go through wrappers, so it has to mention the layout results, the axis wrappers and the constants. The classes derived from the label probably gain these methods through the shared class record; if one of them defines a method of the same name, its own should win, because members of bases are registered first.

A binding test should start from layout 33, set the horizontal flag to slabel.sui_text_layout_center and expect get_layout to return 34, then set the vertical flag to bottom and expect 66. It should also pin that 32, 3, 0 and -1 passed to set_horizontal_layout leave the layout unchanged. For the results, comparing each script value with the native member on the same label is safer than fixed widths, since glyph measurements probably depend on the font in use. A last check can compare the six constants with the sui values.

@@ -1,10 +1,13 @@
 /*
- * Binds the text label to scripts. Text, font and layout calls go directly to sui::slabel, while
- * wrappers cover the outline and clipping fields, which they read and write on the label itself,
- * and the colours that arrive as doubles. The class record sits behind swrap::slabel_class so that
- * derived classes can reach it.
+ * Binds the text label to scripts. Text, font and layout calls, and the results of a layout, go
+ * directly to sui::slabel. Wrappers cover the outline and clipping fields, which they read and write
+ * on the label itself, the colours that arrive as doubles, and the alignment of one axis at a time.
+ * The module table holds the layout flags as constants. The class record sits behind
+ * swrap::slabel_class so that derived classes can reach it.
  */
 #include "bindings/slabel.h"
+
+#include <bit>
 
 #include "sui/font_util.h"
 
@@ -13,6 +16,12 @@
 using sui::slabel;
 using swrap::adopted;
 using swrap::bound_function;
+
+// The layout flags of each axis; a label's layout combines one flag of each.
+constexpr int horizontal_flags =
+    sui::sui_text_layout_left | sui::sui_text_layout_center | sui::sui_text_layout_right;
+constexpr int vertical_flags =
+    sui::sui_text_layout_top | sui::sui_text_layout_middle | sui::sui_text_layout_bottom;
 
 // The new label's first reference goes to the script's object.
 adopted<slabel> create_slabel() {
@@ -33,6 +42,25 @@
 }
 void set_is_need_scissor(slabel* l, bool on) {
     l->need_scissor = on;
+}
+// Puts flag in the place of the label's flags on one axis and keeps those of the other axis. Anything
+// but a single flag of that axis is ignored: masking it instead could leave the axis without a flag.
+void replace_layout_flag(slabel* l, int axis, int flag) {
+    if ((flag & ~axis) != 0 || !std::has_single_bit(static_cast<unsigned>(flag))) return;
+    // set_layout also lays the text out again.
+    l->set_layout((l->get_layout() & ~axis) | flag);
+}
+void set_horizontal_layout(slabel* l, int flag) {
+    replace_layout_flag(l, horizontal_flags, flag);
+}
+int get_horizontal_layout(slabel* l) {
+    return l->get_layout() & horizontal_flags;
+}
+void set_vertical_layout(slabel* l, int flag) {
+    replace_layout_flag(l, vertical_flags, flag);
+}
+int get_vertical_layout(slabel* l) {
+    return l->get_layout() & vertical_flags;
 }
 // Colours come as script numbers: the unsigned 0xAARRGGBB value or the same bits read as signed.
 void set_font_color(slabel* l, double color) {
@@ -71,6 +99,13 @@
             SWRAP_METHOD(sui::slabel, get_text_utf8),
             SWRAP_METHOD(sui::slabel, get_character_len),
             SWRAP_METHOD(sui::slabel, get_text_len),
+            // Results of the last layout. set_is_multiline alone does not lay the text out, so after
+            // it these still describe the previous line mode.
+            SWRAP_METHOD(sui::slabel, get_text_width),
+            SWRAP_METHOD(sui::slabel, get_line_height),
+            SWRAP_METHOD(sui::slabel, get_end_x),
+            SWRAP_METHOD(sui::slabel, get_end_y),
+            SWRAP_METHOD(sui::slabel, is_auto_size),
             SWRAP_METHOD(sui::slabel, get_font_color),
             SWRAP_METHOD(sui::slabel, set_is_multiline),
             SWRAP_METHOD(sui::slabel, get_is_multiline),
@@ -79,6 +114,10 @@
             SWRAP_METHOD_AS(sui::slabel, get_border_color, &get_border_color),
             SWRAP_METHOD(sui::slabel, set_layout),
             SWRAP_METHOD(sui::slabel, get_layout),
+            SWRAP_METHOD_AS(sui::slabel, set_horizontal_layout, &set_horizontal_layout),
+            SWRAP_METHOD_AS(sui::slabel, get_horizontal_layout, &get_horizontal_layout),
+            SWRAP_METHOD_AS(sui::slabel, set_vertical_layout, &set_vertical_layout),
+            SWRAP_METHOD_AS(sui::slabel, get_vertical_layout, &get_vertical_layout),
             SWRAP_METHOD_AS(sui::slabel, set_is_need_scissor, &set_is_need_scissor),
             SWRAP_METHOD_AS(sui::slabel, set_font_color, &set_font_color),
             SWRAP_METHOD_AS(sui::slabel, set_border_color, &set_border_color),
@@ -97,6 +136,15 @@
     swrap::module_decl m;
     m.types = {&swrap::type_of<slabel>(), &swrap::type_of<sui::sbase>()};
     m.classes = {&swrap::slabel_class()};
+    // For set_layout (one flag of each axis, added) and for the setters of a single axis.
+    m.constants = {
+        {"sui_text_layout_left", sui::sui_text_layout_left},
+        {"sui_text_layout_center", sui::sui_text_layout_center},
+        {"sui_text_layout_right", sui::sui_text_layout_right},
+        {"sui_text_layout_top", sui::sui_text_layout_top},
+        {"sui_text_layout_middle", sui::sui_text_layout_middle},
+        {"sui_text_layout_bottom", sui::sui_text_layout_bottom},
+    };
     m.functions = {
         {"create_slabel", bound_function<&create_slabel, "create_slabel">},
     };
